When the report tool runs after a failed installation that nobody is watching, it puts up a question and waits for an answer that never comes, so the setup that started it can hang. Let whoever starts it add `--unattended` after the exit code. Such a run counts as agreement to send: it sends the report without asking and shows no box or progress window. The text the closing box would have carried goes into `report_result.txt` in the current directory instead, replacing an earlier run's result. Runs without the option and the exit statuses stay as they are.

The tool talks to the user through modal boxes. `ask_and_send` calls `varrow::ui::question` before it does anything else, and a run that gets as far as sending ends in a `varrow::ui::notice`, either the thanks or the error text. The outermost handler in `report_tool_main` shows a notice too. Each of these boxes waits for somebody to close it.

That suits a person at the screen, but not a scripted installation on a machine without one. With the command line `1603`, the exit code is not one of the ignored ones (0, 1602 and 3010), so once the log has been read the flow reaches the question and stays there. Whatever started the tool and waits for it waits as well. Nothing in the present lines lets the starter say that no answer will come.

The command line is the natural place to say so. `report_failure` already receives the whole text after the program's name, and `read_exit_code` stops at the first character that is not a digit, so text after the number is ignored today. A further word there leaves the exit code untouched: `1603 --unattended` still reads as 1603. An environment variable would also work, but it could leak into later runs that do have a user, whereas a word on the command line belongs to one run.

`is_unattended` splits the text at white space, skips the first word because that is the exit code's place, and looks for an exact match among the rest. For `1603` it returns false, for `1603 --unattended` true, and for `1603 --unattended=1` false. Unknown words keep meaning nothing, which matters because anything after the number has been harmless so far. If the option comes first, as in `--unattended 1603`, it is not recognised, and the exit code reads as 0 there anyway, so that run ends early just as it does now.

The harder point is what an unattended run does about consent. One choice is to send nothing when nobody can say yes, but then the option would only switch the tool off, and the starter could get that by not running it. I prefer that giving the option counts as the agreement: whoever writes it into a script has decided to send. The comment on the constant says this, so that nobody later takes it for a mere display setting.

With the question gone, the closing notices still block. Dropping them silently would lose the only account of a failed sending, because `report_failure` returns 0 after `ask_and_send` whether or not the mail went out. A new exit status would be compact, but the documented contract is 1 when the log cannot be opened and 0 otherwise, and a setup program may rely on it. So I leave the statuses alone and write the notice's words to a file.

`tell_outcome` makes that choice in one place. In an attended run it calls `varrow::ui::notice` with the same text and caption as before. In an unattended run it writes the caption, a colon, a blank and the text into `report_result.txt`. A successful sending therefore leaves `Report submitted: Thank you. The error report has been submitted.`, and a failed one leaves a line that begins with `Report not submitted: ` followed by the error's `what()` text. In a build with `TW_KEEP_REPORTS`, a report that was kept adds the `kept_line` sentence on a second line, just as the box would.

The progress display needs the same treatment. Both senders go through `progress.run`, which shows a window once a sending takes longer than a moment. I put a small `run_transaction` in front of it: attended runs still call `progress.run` with `mail_options_of_build()`, while unattended ones call the transaction directly with those same options. The direct call is sound because the transaction is an ordinary callable that takes mail options, and what it raises reaches the same `catch` as before. What disappears is the Stop button, so the options' time-outs are what end a stalled transaction.

The `message_ready` calls stay as they are. They only tell the progress object how large the message is, and when nothing is displayed that total goes unread. Guarding them with the flag would add a condition to both senders and gain nothing.

In builds that keep reports, the run sends earlier reports before it looks at its own exit code. Those can be slow too, and would open the progress window even in a run with exit code 0. So `send_kept_lines` takes the flag, and `report_failure` passes it in through a lambda that fits the sender type `send_kept_reports` expects. Their outcome does not go into the result file, because no box reports it today either.

A result left over from an earlier run would mislead a script. If yesterday's run wrote a failure and today's setup ends with 0, the old file would look like today's news. An unattended run therefore removes the file first, before the kept reports go out. An absent file after status 0 then means that this run had nothing to say about a report of its own, or could not write the file. Attended runs do not touch the file.

Writing the file can fail as well, for instance in a directory that is not writable. There is nobody to tell, so `tell_outcome` returns quietly when the file cannot be created. When the write itself fails, it deletes what was started, because half an error text is worse than none. None of this raises through the file layer, which reports by return values, so a file that cannot be written is not mistaken for a failed sending.

The outermost handler works out the flag again from `command_line`, since the value inside `report_failure` is gone by the time an exception arrives there. It does so inside the existing inner `try`, so running out of memory while splitting the words is swallowed exactly like a failing notice. An error raised before the sending, such as a log whose bytes the code page rejects, thus also ends up in the file and not in a box.

Tests should pin both sides. With `1603 --unattended` and a server that takes the mail, no box is recorded, the message arrives, the status is 0 and the file holds the thanks line. With a server that refuses the mail, the file begins with the failure caption and there is still no box. Further cases worth having are `0 --unattended` with an old result file present, which should return 0 and leave no file, and plain `1603`, where the question and the closing notice should appear as they do now and no result file should be written.

@@ -1,6 +1,8 @@
 #include "post/report_tool.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "post/built_in.h"
 #ifdef TW_KEEP_REPORTS
@@ -14,6 +16,7 @@
 #include "varrow/internet/environment/environment.h"
 #include "varrow/internet/message2/message.h"
 #include "varrow/internet/smtp/smtp.h"
+#include "varrow/system/file.h"
 #include "varrow/system/os_version.h"
 #include "varrow/ui/ui.h"
 #include "varrow/variant.h"
@@ -32,6 +35,41 @@
 #ifdef TW_KEEP_REPORTS
 constexpr char kept_line[] = "The report has been kept and will be sent with the next installation.";
 #endif
+// Given after the exit code when nobody is there to answer a question or to
+// close a box. Whoever gives it agrees to the sending of the report.
+constexpr char unattended_option[] = "--unattended";
+// Where an unattended run says what became of the report: in the current
+// directory, like install.txt.
+constexpr char result_file_name[] = "report_result.txt";
+
+// True when unattended_option is one of the words after the exit code.
+// Words are separated by white space and must match exactly; any other text
+// after the exit code is ignored.
+bool is_unattended(const std::string& command_line) {
+    std::istringstream words(command_line);
+    std::string word;
+    words >> word;  // the exit code's place (read_exit_code)
+    while (words >> word) {
+        if (word == unattended_option) return true;
+    }
+    return false;
+}
+
+// Tells what became of the report: in a box, or in an unattended run in the
+// result file, as the caption and the text the box would have had. A result
+// that cannot be written whole is left out; there is nobody to tell.
+void tell_outcome(bool unattended, const std::string& text, const std::string& caption) {
+    if (!unattended) {
+        varrow::ui::notice(text, caption);
+        return;
+    }
+    const std::string result = caption + ": " + text + "\n";
+    varrow::system::file file = varrow::system::file::create_always(result_file_name);
+    if (!file.is_open()) return;
+    const bool written = file.write(result.data(), static_cast<std::uint32_t>(result.size()));
+    file.close();
+    if (!written) varrow::system::remove_file(result_file_name);
+}
 
 // The mail size limit for a server: the one it announced, else the
 // build's; none when the build's is 0, whatever the server announced.
@@ -51,17 +89,29 @@
     return options;
 }
 
+// Runs one mail transaction with the build's options: watched by
+// `progress`, or in an unattended run directly, with nothing shown and only
+// the options' time-outs to end a transaction that stalls. Raises what the
+// transaction raises.
+void run_transaction(bool unattended, sending_progress& progress, const sending_progress::transaction& send) {
+    if (unattended) {
+        send(mail_options_of_build());
+    } else {
+        progress.run(mail_options_of_build(), send);
+    }
+}
+
 #ifdef TW_KEEP_REPORTS
 // Sends a kept report's lines as they are, to the same server with the
-// same options as a new report; a long sending shows its progress and can
-// be stopped like that of a new report (a stop is a failure that may pass:
-// the report stays kept).
-void send_kept_lines(const varrow::internet::smtp::message_lines& lines) {
+// same options as a new report; unless the run is unattended, a long
+// sending shows its progress and can be stopped like that of a new report
+// (a stop is a failure that may pass: the report stays kept).
+void send_kept_lines(const varrow::internet::smtp::message_lines& lines, bool unattended) {
     varrow::internet::environment::environment sockets;
     const varrow::internet::address::ip4 server(built_in::mail_host, built_in::mail_port);
     sending_progress progress;
     progress.message_ready(lines);
-    progress.run(mail_options_of_build(), [&](const varrow::internet::smtp::mail_options& watched) {
+    run_transaction(unattended, progress, [&](const varrow::internet::smtp::mail_options& watched) {
         varrow::internet::smtp::send_mail(built_in::client_name, server, built_in::support_mailbox,
                                           built_in::sender, lines, watched);
     });
@@ -84,13 +134,14 @@
 
 // Asks, and on Yes sends the report with the log, made once the server's
 // size limit is known; a long sending shows its progress and can be
-// stopped (sending_progress). Whatever the sending raises is shown; the socket
+// stopped (sending_progress). An unattended run sends without asking and
+// shows nothing. Whatever the sending raises is told (tell_outcome); the socket
 // environment and everything built for the sending are gone by then (the
 // message's lines once they are kept, where the failure may pass).
-void ask_and_send(const varrow::internet::message2::message& report, log_reading& log) {
+void ask_and_send(const varrow::internet::message2::message& report, log_reading& log, bool unattended) {
     varrow::internet::smtp::message_lines lines;
     try {
-        if (!varrow::ui::question(question_text, question_caption)) return;
+        if (!unattended && !varrow::ui::question(question_text, question_caption)) return;
         varrow::internet::environment::environment sockets;
         const varrow::internet::address::ip4 server(built_in::mail_host, built_in::mail_port);
         sending_progress progress;
@@ -100,11 +151,11 @@
             progress.message_ready(lines);
             return lines;
         };
-        progress.run(mail_options_of_build(), [&](const varrow::internet::smtp::mail_options& watched) {
+        run_transaction(unattended, progress, [&](const varrow::internet::smtp::mail_options& watched) {
             varrow::internet::smtp::send_mail(built_in::client_name, server, built_in::support_mailbox,
                                               built_in::sender, source, watched);
         });
-        varrow::ui::notice(thanks_text, thanks_caption);
+        tell_outcome(unattended, thanks_text, thanks_caption);
     } catch (const std::exception& error) {
         std::string text = error.what();
 #ifdef TW_KEEP_REPORTS
@@ -112,7 +163,7 @@
 #endif
         // The message is not held while the box waits for the user.
         varrow::internet::smtp::message_lines().swap(lines);
-        varrow::ui::notice(text, failure_caption);
+        tell_outcome(unattended, text, failure_caption);
     }
 }
 
@@ -127,10 +178,16 @@
 }
 
 int report_failure(const std::string& command_line) {
+    const bool unattended = is_unattended(command_line);
+    // An earlier run's result goes, so that it is not taken for this run's
+    // when this one has nothing to tell.
+    if (unattended) varrow::system::remove_file(result_file_name);
 #ifdef TW_KEEP_REPORTS
     // What earlier runs kept goes first, whatever this run's exit code:
     // the user agreed to send it when it was kept.
-    send_kept_reports(send_kept_lines);
+    send_kept_reports([unattended](const varrow::internet::smtp::message_lines& lines) {
+        send_kept_lines(lines, unattended);
+    });
 #endif
     const std::int32_t exit_code = read_exit_code(command_line);
     if (is_ignored_exit_code(exit_code)) return 0;
@@ -149,7 +206,7 @@
     if (log.outcome == log_outcome::nothing_to_report) return 0;
 
     report.add_header("Subject", report_subject(log, version.major, version.minor, exit_code));
-    ask_and_send(report, log);
+    ask_and_send(report, log, unattended);
     // The log stays open, shared for reading, until here.
     log.file.close();
     return 0;
@@ -162,7 +219,7 @@
         // For example a log whose bytes the ANSI code page rejects: raised
         // while the body is set, before the question.
         try {
-            varrow::ui::notice(error.what(), failure_caption);
+            tell_outcome(is_unattended(command_line), error.what(), failure_caption);
         } catch (...) {
         }
         return 0;
